The binary files that the mesh tests build in memory are always written in little-endian order, so no damaged big-endian PLY can be built for the refusal cases. A reader that checked big-endian numbers without swapping their bytes could accept a bad file or name the wrong vertex. The tests should build binary PLY data in either byte order. They should cover big-endian refusals, data whose order contradicts its header, data cut short at any byte after the header, and a sound mesh that reads the same in ASCII and in both binary orders.

The helper `Bytes` copies each value exactly as it lies in memory, and its comment calls the result little-endian. That holds on the machines these tests evidently assume. `BinaryPoints` and `BinaryFace` both go through it and take no byte order, so every binary PLY body they produce is little-endian. A header can already say anything, because `PlyHeader` takes the encoding as a string, but there is no matching body to put after a big-endian one.

That matters because the reader's header promises that a file's contents are held to the same rules before a library decodes them. For a binary PLY, those checks have to decode the numbers themselves, and so they have to honour the byte order too. A big-endian sample file that loads properly is probably covered already. It would only show that the library decodes correctly, though, and not that the checks ahead of it look at the right values.

A concrete input shows the risk. The quiet NaN that `BinaryPoints` writes is normally 0x7FC00000. If a check read its big-endian bytes as little-endian, it would see 0x0000C07F, a tiny but finite number of about 6.9e-41. The finite-coordinate check would pass and the NaN would go through to the mesh. With the present helpers I cannot build that file, whereas with a big-endian body the expected refusal is that vertex 3 has a bad coordinate 2.

Indices show the same thing, but only if I choose them with care. The index -1 is four 0xFF bytes, so it reads as -1 in either order and says nothing about swapping. The index 7 is different: in the wrong order it becomes 117440512. Both would be refused against 4 vertices, but only the correct decoding yields a message that names vertex 7. I therefore want both values in the big-endian cases, with 7 carrying the byte-order check.

The smallest way to get there is an order parameter on `Bytes`, `BinaryPoints` and `BinaryFace` that defaults to little-endian. Existing calls then keep their meaning and produce the same bytes. Inside `Bytes`, each value becomes a short string of `sizeof v` bytes, which is reversed when the order is big. Reversing per value is essential, because reversing the whole buffer would also reverse the order of the coordinates.

I considered adding damaged big-endian files to the sample data instead. Binary samples are hard to review, and the reader of a test could not see which byte is wrong. Building them in a line beside the expected message is what the helpers already exist for, and it keeps the damage visible. Swapping inside each PLY helper separately would also work, but it would repeat the same loop for floats and for integers.

The corner count in `BinaryFace` needs no treatment, since it is a single byte and has no order. A face of three corners is still 13 bytes in big-endian form. The case where the header promises no faces therefore expects the same remark about 13 bytes after the last element, with only the encoding and the body changed.

I also want files whose header and body disagree about the order. Take a face with corners 0, 1 and 2. Index 0 survives the wrong order, but index 1 turns into 16777216, so the refusal should name that vertex. The points do not trip first: 1.0f is 0x3F800000, which reads the wrong way round as 0x0000803F, a finite value of about 4.6e-41. This assumes the face check reports the first offending corner, which is probably how it works.

The disagreement is worth testing in both directions. A little-endian header over big-endian data and a big-endian header over little-endian data give the same wrong number, because swapping is symmetric. If the reader ignored the header's encoding and always used one order, one of the two files would be accepted, and the test would catch it.

Faces after the first deserve their own cases. A quad followed by a triangle moves the start of the second face, so a wrong stride would show there. In a file of two faces, a bad index 9 in the second should be reported against face 2. A file that stops inside that triangle should be said to end inside face 2 of the 2 the header gives.

Single truncations only probe one offset, so I also want a sweep. The built sheet has 48 bytes of points, a quad of 17 bytes and two triangles of 13 bytes each, which makes 91 bytes after the header. Cutting at each length from 0 to 90 of those bytes must be refused, because at least one promised byte is missing. I check there only that the message names the file and is a single line, since the exact wording at each offset belongs to the named cases.

Refusals alone could be satisfied by a reader that rejects too much, so a sound file is needed as well. The sheet has a quad on the front and two triangles on the back, which keeps it an ordinary closed surface while mixing corner counts. I compare the points and polygons of the ASCII text, the little-endian bytes and the big-endian bytes with values written out in the test. Comparing the three only with each other would miss a mistake they share.

The refusal loop currently holds its own `try` block, which leaves `error` empty when nothing is thrown. The sweep needs the same behaviour, so I move it into a small function that returns the message, or an empty string when the bytes are accepted. The empty string still fails the prefix comparison in the loop, so an accepted bad file continues to fail the test. Like the present code, it catches only `std::runtime_error`, so any other exception type still surfaces as a failure.

STL stays outside this change, because binary STL is little-endian by convention and has no header field that names an order. Its builder calls `Bytes` without an order and so gets the default. The one new dependency is `<algorithm>` for `std::reverse`. I avoid `std::endian`, because it would require C++20 and nothing here settles which language version the build uses.

@@ -2,6 +2,7 @@
 // of every format refused with one line naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -65,12 +66,21 @@
     EXPECT_EQ(mesh.polygons, (std::vector<std::vector<int32_t>>{{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}));
 }
 
-// Little-endian binary pieces, to build binary files in a line.
+// The order the bytes of one number are written in. Little is how the machines running these tests
+// keep their numbers.
+enum class ByteOrder { Little, Big };
+
+// Binary pieces, to build binary files in a line; little-endian unless order says otherwise.
 template <class T>
-std::string Bytes(std::initializer_list<T> values) {
+std::string Bytes(std::initializer_list<T> values, ByteOrder order = ByteOrder::Little) {
     std::string out;
     // Each value adds sizeof(T) bytes, so Bytes<int32_t>({0, 1, 2}) is 12 bytes long.
-    for (T v : values) out.append(reinterpret_cast<const char *>(&v), sizeof v);
+    for (T v : values) {
+        std::string piece(reinterpret_cast<const char *>(&v), sizeof v);
+        // Reversed value by value: the values themselves keep their order.
+        if (order == ByteOrder::Big) std::reverse(piece.begin(), piece.end());
+        out += piece;
+    }
     return out;
 }
 
@@ -82,14 +92,21 @@
 const std::string kPlyPoints = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 // Twelve floats, four points of three coordinates; a nonzero nanAt turns the value at index 7,
 // coordinate 2 of vertex 3, into NaN.
-std::string BinaryPoints(float nanAt = 0) {
-    return Bytes<float>({0, 0, 0, 1, 0, 0, 1, nanAt ? std::nanf("") : 1.0f, 0, 0, 1, 0});
+std::string BinaryPoints(float nanAt = 0, ByteOrder order = ByteOrder::Little) {
+    return Bytes<float>({0, 0, 0, 1, 0, 0, 1, nanAt ? std::nanf("") : 1.0f, 0, 0, 1, 0}, order);
 }
 // The corner count is one byte, matching the header's uchar list count, followed by 4-byte
 // indices, so {0, 1, 2} is 13 bytes; that is the "13 bytes follow" when the header promises no
-// faces.
-std::string BinaryFace(std::initializer_list<int32_t> corners) {
-    return std::string(1, static_cast<char>(corners.size())) + Bytes<int32_t>(corners);
+// faces. Only the indices have a byte order.
+std::string BinaryFace(std::initializer_list<int32_t> corners, ByteOrder order = ByteOrder::Little) {
+    return std::string(1, static_cast<char>(corners.size())) + Bytes<int32_t>(corners, order);
+}
+// A whole binary PLY, header and data in the same byte order: the square of BinaryPoints with a quad
+// on its front and two triangles on its back, so faces of different lengths follow each other.
+std::string BinarySheet(ByteOrder order) {
+    const char *encoding = order == ByteOrder::Big ? "binary_big_endian" : "binary_little_endian";
+    return PlyHeader(encoding, 4, 3) + BinaryPoints(0, order) + BinaryFace({0, 1, 2, 3}, order) +
+           BinaryFace({0, 2, 1}, order) + BinaryFace({0, 3, 2}, order);
 }
 
 std::string StlFacet(const char *corners) {
@@ -114,9 +131,22 @@
     const char *problem;  // the message is "bad.<ext>" + problem
 };
 
+// The message the bytes are refused with; empty when they are accepted.
+std::string Refusal(MeshFormat format, const std::string &bytes, const std::string &path) {
+    try {
+        vhost::ParseMeshFile(format, bytes, path);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(MeshFiles, BadFilesOfEveryFormatAreRefusedWithOneLine) {
     const std::string asciiHeader = PlyHeader("ascii", 4, 1);
     const std::string binaryHeader = PlyHeader("binary_little_endian", 4, 1);
+    const std::string bigHeader = PlyHeader("binary_big_endian", 4, 1);
+    const std::string bigHeaderTwoFaces = PlyHeader("binary_big_endian", 4, 2);
+    const ByteOrder big = ByteOrder::Big;
     // Binary cases give no line number, so their problem starts with ": " straight after the file
     // name.
     const BadFile cases[] = {
@@ -135,6 +165,34 @@
          ":14: vertex 5 of the 5 the header gives: the line holds more values"},
         {"ply header promises fewer", MeshFormat::Ply, PlyHeader("binary_little_endian", 4, 0) + BinaryPoints() + BinaryFace({0, 1, 2}),
          ": 13 bytes follow the last element: the header's counts do not match the data"},
+        {"ply big endian truncated", MeshFormat::Ply,
+         bigHeader + BinaryPoints(0, big) + BinaryFace({0, 1, 2, 3}, big).substr(0, 9),
+         ": the file ends inside face 1 of the 1 the header gives"},
+        {"ply big endian truncated in a later face", MeshFormat::Ply,
+         bigHeaderTwoFaces + BinaryPoints(0, big) + BinaryFace({0, 1, 2, 3}, big) + BinaryFace({0, 2, 1}, big).substr(0, 9),
+         ": the file ends inside face 2 of the 2 the header gives"},
+        // Read in the wrong order 7 would be 117440512, while -1 is the same in both orders.
+        {"ply big endian index out of range", MeshFormat::Ply, bigHeader + BinaryPoints(0, big) + BinaryFace({0, 1, 7}, big),
+         ": face 1 uses vertex 7 but the file has 4 vertices"},
+        {"ply big endian negative index", MeshFormat::Ply, bigHeader + BinaryPoints(0, big) + BinaryFace({0, 1, -1}, big),
+         ": face 1 uses vertex -1 but the file has 4 vertices"},
+        {"ply big endian index out of range in a later face", MeshFormat::Ply,
+         bigHeaderTwoFaces + BinaryPoints(0, big) + BinaryFace({0, 1, 2, 3}, big) + BinaryFace({0, 2, 9}, big),
+         ": face 2 uses vertex 9 but the file has 4 vertices"},
+        // Read in the wrong order this NaN would be a tiny finite number.
+        {"ply big endian nan", MeshFormat::Ply, bigHeader + BinaryPoints(1, big) + BinaryFace({0, 1, 2}, big),
+         ": vertex 3: coordinate 2 is not a finite number within 3.4e38"},
+        {"ply big endian two corners", MeshFormat::Ply, bigHeader + BinaryPoints(0, big) + BinaryFace({0, 1}, big),
+         ": face 1 has fewer than 3 corners"},
+        {"ply big endian header promises fewer", MeshFormat::Ply,
+         PlyHeader("binary_big_endian", 4, 0) + BinaryPoints(0, big) + BinaryFace({0, 1, 2}, big),
+         ": 13 bytes follow the last element: the header's counts do not match the data"},
+        // The header names one order and the data is in the other: index 1 becomes 16777216.
+        {"ply big endian header over little endian data", MeshFormat::Ply, bigHeader + BinaryPoints() + BinaryFace({0, 1, 2}),
+         ": face 1 uses vertex 16777216 but the file has 4 vertices"},
+        {"ply little endian header over big endian data", MeshFormat::Ply,
+         binaryHeader + BinaryPoints(0, big) + BinaryFace({0, 1, 2}, big),
+         ": face 1 uses vertex 16777216 but the file has 4 vertices"},
         {"ply no header end", MeshFormat::Ply, "ply\nformat ascii 1.0\nelement vertex 1\n", ": the header has no 'end_header' line"},
         {"ply double overflowing a float", MeshFormat::Ply,
          "ply\nformat ascii 1.0\nelement vertex 1\nproperty double x\nproperty double y\nproperty double z\nend_header\n0 1e50 0\n",
@@ -171,19 +229,49 @@
     for (const BadFile &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("bad.") + extensions[static_cast<int>(c.format)];
-        std::string error;
-        // If parsing does not throw, error stays empty and the prefix check below fails, so a bad
+        // If parsing does not throw, error is empty and the prefix check below fails, so a bad
         // file that is accepted fails the test.
-        try {
-            vhost::ParseMeshFile(c.format, c.bytes, path);
-        } catch (const std::runtime_error &e) {
-            error = e.what();
-        }
+        const std::string error = Refusal(c.format, c.bytes, path);
         // Only the start of the message is compared, so a reader may add more text after the
         // expected problem.
         EXPECT_EQ(error.substr(0, path.size() + std::strlen(c.problem)), path + c.problem) << error;
         // The whole message must fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// The same sheet as text and in both binary orders, held against values written out here so that a
+// mistake shared by all three would show.
+TEST(MeshFiles, PlyReadsTheSameAsTextAndInEitherByteOrder) {
+    const std::vector<vhost::Vec3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<std::vector<int32_t>> polygons = {{0, 1, 2, 3}, {0, 2, 1}, {0, 3, 2}};
+    const std::pair<const char *, std::string> cases[] = {
+        {"ascii", PlyHeader("ascii", 4, 3) + kPlyPoints + "4 0 1 2 3\n3 0 2 1\n3 0 3 2\n"},
+        {"little endian", BinarySheet(ByteOrder::Little)},
+        {"big endian", BinarySheet(ByteOrder::Big)},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const MeshData mesh = vhost::ParseMeshFile(MeshFormat::Ply, bytes, "sheet.ply");
+        EXPECT_EQ(mesh.points, points);
+        EXPECT_EQ(mesh.polygons, polygons);
+    }
+}
+
+TEST(MeshFiles, BinaryPlyCutAtAnyByteOfItsDataIsRefused) {
+    const std::string headerEnd = "end_header\n";
+    const std::string path = "cut.ply";
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big endian" : "little endian");
+        const std::string whole = BinarySheet(order);
+        const size_t dataStart = whole.find(headerEnd) + headerEnd.size();
+        // From no data at all up to all but the last byte.
+        for (size_t length = dataStart; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length - dataStart) + " bytes of data");
+            const std::string error = Refusal(MeshFormat::Ply, whole.substr(0, length), path);
+            EXPECT_EQ(error.substr(0, path.size() + 1), path + ":") << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
 }
 
